When a build runs with logging on and the folder its log file belongs in does not exist yet, preparing the log leaves that folder missing, so the log has nowhere to go. Create the missing folders then. A folder that can't be created must not stop the build.

Preparing a map's log file today means working out its path and deleting an old file there. Once the unlink has been dealt with, info is returned as it is. Nothing at that point looks at the folder in info->path. Opening a file for writing does not create its parent folders, so a LogDir that names a new folder probably leaves the whole build without a log. Whether the code that later writes the log creates the folder itself still has to be checked, but creating it twice would do no harm.

PrepareLogFile is the right place because both the single build and the build queue call it before the batch file is made. LogFileFor also knows the path, but it is used just to compute names, and a lookup should not touch the disk. I make the step depend on context.window.useLogging, because a log file is also prepared with listener port 0, and a build without logging should not leave an empty folder behind. I take the folder with parent_path from the finished path instead of from LogDir, so a LogFilename that itself contains a slash is covered too.

Take the application folder /opt/app/, LogDir "logs/", LogFilename "%f" and the map box, with no logs folder present. The path is /opt/app/logs/box.log. Under the present lines the call succeeds and /opt/app/logs is still missing. Under the new lines the call returns the same path and name, and /opt/app/logs exists afterwards. With useLogging false the result is the same as today and no folder appears.

If /opt/app/logs is a plain file or the parent is read-only, create_directories reports through the error_code overload and does not throw that failure. I deliberately ignore that code: a missing log folder does not fail this step today, and turning it into a BuildError would stop builds that now run. A failed unlink still returns its error before any folder is created. Tests should pin down a nested missing folder with logging on, the same setup with logging off, and a plain file in the folder's place, where the call must still succeed.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace build {
@@ -258,6 +260,18 @@
             return BuildError{err, std::string(std::strerror(err)) + ": " + info->path};
         }
     }
+    // Opening a log file doesn't make the folders it lies in, so a LogDir naming a new folder
+    // would leave the build without a log. Only a build that logs needs them; any other leaves no
+    // empty folder behind.
+    if (context.window.useLogging) {
+        // Taken from the whole path and not from LogDir, since LogFilename can name a folder too:
+        // "%f/build" gives each map one of its own.
+        const std::filesystem::path folder = std::filesystem::path(info->path).parent_path();
+        // The outcome is left unread on purpose: a log that can't be kept is no reason to refuse
+        // the build.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     return info;
 }
 
